When the program linked into the bench is ended by SIGQUIT, or by the SIGXCPU of a soft CPU-time limit, the bench just dies: the run is not reported and its trace may be cut short. Both signals should end a linked run as SIGTERM does, reported and with its trace finished, and the bench should still die of the signal it received. A caller's choice to ignore either signal must stand.

EndOnSignals hands SIGINT, SIGTERM and SIGHUP to EndLinkedRun, which calls FinishRun with 128 plus the signal number and then EndOfSignal. No such path exists for SIGQUIT or SIGXCPU, so their default action kills the process. That skips EndLinkedRun, and it skips the exit-time finish from FinishAtExit as well, because a process killed by a signal does not go through exit. Whatever part of the trace is still in the stdio buffer is lost. These are the two signals a person is likely to meet with a stuck program: the quit key on a terminal, and a soft CPU-time limit around an endless loop.

The simplest idea is to install EndLinkedRun directly for both signals, but that would be wrong. EndOnSignals promises never to end the run in the middle of a port access, and a handler of my own would not know whether an access is under way. The seam takes no list of signals either, and I want to leave its interface alone. So a small handler notes the signal in CarriedSignal and raises SIGTERM, and the seam then picks the safe moment as it already does. EndLinkedRun uses the noted signal where there is one and its argument otherwise.

Take SIGQUIT, which is 3 on Linux. Today the bench dies of it with no call to FinishRun. With the change, EndLinkedRun is entered with SIGTERM, finds 3 in CarriedSignal, calls FinishRun with 131 and then EndOfSignal with 3, so the caller still sees a death by SIGQUIT. A plain SIGTERM, 15, leaves CarriedSignal at 0 and gives 143 as before.

The handler's flags matter. SA_NODEFER keeps the signal unblocked while the run is being finished inside the handler, and SA_RESETHAND puts the default action back, so a second quit ends a bench that hangs while finishing. SA_RESTART keeps a trace write to a pipe from failing with EINTR when the signal arrives during an access. A shell without job control starts background jobs with SIGQUIT ignored, so I read the current disposition first and skip a signal that is ignored. A handled signal that the caller left blocked is unblocked, in line with what the bench already does for the signals that end it. When the hard CPU-time limit equals the soft one, the kernel sends SIGKILL, and nothing can be reported then.

The handlers go in right after EndOnSignals, when LinkedEnd is set and SIGTERM already has its way to EndLinkedRun, since unblocking can deliver a pending signal at once. A program run through RunProgram has a host of its own and is not affected. A test should send SIGQUIT to a linked run with a trace and check for the report, a finished trace and a death by SIGQUIT. It should do the same for SIGXCPU, and check that a run started with SIGQUIT ignored carries on. It still has to be checked that the linked program does not set its own handler for either signal.

@@ -55,11 +55,39 @@
 
 RunEnd* LinkedEnd = nullptr;
 
+// The signal that a SIGTERM of the bench's own stands for, or 0.
+volatile std::sig_atomic_t CarriedSignal = 0;
+
 // A signal ended the linked program between two port accesses: the run is reported, and the
 // bench ends of the signal.
 void EndLinkedRun(int signal) {
-  FinishRun(*LinkedEnd, 128 + signal);
-  EndOfSignal(signal);
+  const int ending = CarriedSignal != 0 ? CarriedSignal : signal;
+  FinishRun(*LinkedEnd, 128 + ending);
+  EndOfSignal(ending);
+}
+
+// The port seam knows when SIGTERM may end the run; any other signal reaches it as one.
+void CarryAsTerm(int signal) {
+  CarriedSignal = signal;
+  std::raise(SIGTERM);
+}
+
+// The quit key and a soft CPU-time limit end the linked run as SIGTERM does, unless the caller
+// has them ignored. A second one ends the bench at once.
+void CarryQuitAndCpuLimit() {
+  struct sigaction carry = {};
+  carry.sa_handler = CarryAsTerm;
+  carry.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&carry.sa_mask);
+  sigset_t carried;
+  sigemptyset(&carried);
+  for (const int signal : {SIGQUIT, SIGXCPU}) {
+    struct sigaction callers = {};
+    if (sigaction(signal, nullptr, &callers) != 0 || callers.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &carry, nullptr);
+    sigaddset(&carried, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &carried, nullptr);
 }
 
 }  // namespace
@@ -102,5 +130,6 @@
   LinkedEnd = new RunEnd{bench, trace, line.trace, line.stats, {}};
   FinishAtExit(*LinkedEnd);
   EndOnSignals(EndLinkedRun);
+  CarryQuitAndCpuLimit();
   return bench->run();
 }
